Report list columns can only be given a fixed width in pixels, so a caller who does not know how long the texts will be has to guess, and long cells end up cut. Let a negative width, passed to setColumns() or addColumn(), mean that the column fits its title and cells. Such a column should widen when a top-level row is inserted or changed, up to a sensible limit. It should be fitted afresh when its title or the font size is set through the list. Widths of zero or more must work as before, and users must still be able to drag columns.

Both ways of giving a column its width end in a plain setColumnWidth() call. setColumns() runs over the titles that have a width and passes each number on, and addColumn() does the same with its single width argument. Neither looks at the sign of the number. A caller who wants a column to suit its contents therefore has to guess a pixel count before any row exists, and the guess goes wrong as soon as a longer text arrives or the font grows.

A negative width has no useful meaning today. As far as I know Qt, the header view ignores a negative section size, so the column simply stays at the width it had. That makes a negative number a free value for "fit the contents". It also needs no new method, so the signatures that callers compile against stay the same. The print settings dialog, for example, passes 90 and 170 for its two columns, and those remain ordinary pixel widths.

The obvious alternative is QHeaderView's ResizeToContents mode on the section. It would take little code, but a section in that mode cannot be dragged by the user, and a report list is a place where people do drag columns. It also has no upper limit of its own, so one very long remark could push the other columns out of sight. I prefer to leave the resize mode alone and set the width at the moments when it matters.

The list has to remember which columns were asked to fit, because rows usually come after the columns. The header item already carries per-column state: applyToNewItems() reads the alignment from it. I store the request there as well, under FitContentsRole, which is Qt::UserRole + 1. This keeps the state tied to the column without another member. I still have to check that no other code uses that role on the header item, but a clash is unlikely.

applyWidth() becomes the one place that interprets a width. It always writes the mark, true for a negative number and false otherwise, and then either fits the column or calls setColumnWidth() as before. Writing false matters: a column that was fitting its contents and is later given 120 must stop following them. Zero is not negative, so it still goes straight to setColumnWidth().

There are two kinds of measuring. fitColumn() uses resizeColumnToContents(), which considers the title and the cells and can make the column narrower as well as wider. That suits a new title, a new font size or a fresh setColumns() call. For a single new or changed cell it is too much work, because Qt may measure many rows each time, and filling a long list row by row would repeat that for every row.

growToCell() handles the single cell. It asks sizeHintForIndex() for that cell only and widens the column if the cell needs more room, so the cost per inserted row stays constant for each fitted column. The price is that the column does not shrink when a long text is replaced by a short one or when a row goes away. I accept that, since a column that jumps back and forth while the list is being filled is harder to read than one that is slightly too wide.

Both functions stop at WidestFit, which is 400 pixels. A cell that needs more than that is still cut, but the list already answers tooltip events for cut cells through CutTextTip, so the full text probably remains reachable by hovering. The limit applies only to automatic fitting. A user may drag the column wider, and growToCell() then leaves it alone, because the limited width it compares is not greater than the current one.

Take setColumns() with two titles and the widths 90 and -1. Under the present lines the second column gets setColumnWidth(1, -1) and stays at its default width, whatever is put into it. Under the new lines the first column is still set to 90, while the second is marked and fitted to its title. Suppose that gives 60 pixels and a row is then inserted whose second cell has a size hint of 230: the column grows to 230. A further row with a hint of 620 takes it to 400, and a later one with a hint of 100 changes nothing.

Inserted rows pass through applyToNewItems(), which the constructor connects to the model's rowsInserted signal for top-level rows. Growing the columns there means that rows added directly to the tree widget are covered in the same way as those from addItem(). The measuring has to come after the check box is put in place, because a check box takes room in column 0 and a width taken earlier would be too small.

Changes to existing rows need their own trigger. I could call growToCell() from the setter for item texts, but items can also be changed directly through QTreeWidgetItem, and a check box that appears on an existing row widens its cell too. Connecting itemChanged covers these cases with one handler. It fires for other data as well, such as alignment, but for an unmarked column the handler ends after reading the mark. Child items are skipped, in keeping with the rowsInserted handler, which also ignores them.

The title setter and the font size setter need a full fit. A longer title must not be clipped in a fitted column, and a shorter one may release space, so setColumnTitle() calls fitColumn() after storing the text. setFontPointSize() changes the room that every cell needs, so it goes over all the columns once the font is set. In both cases fitColumn() returns immediately for a column without the mark, so pixel widths are untouched.

One more case is a second setColumns() call with fewer widths than titles. Today a column without a width keeps the one it has, and that stays true for ordinary columns. A column that was fitted earlier keeps its mark, and since its title may just have changed, it is fitted again. This is why the loop now visits every title and calls fitColumn() where no width was supplied.

Tests should compare widths with each other and not with exact pixel counts, since fonts differ between machines. A column added with -1 should be wider after a long text is inserted, both through addItem() and through addTopLevelItem(), and also after setItemText() with a longer text. An extremely long text should leave it at 400. A column given 120 should stay at 120 through all of this, and giving 120 to a previously fitted column with setColumns() should stop it from following its contents.

@@ -33,6 +33,48 @@
     if (alignment & Qt::AlignHCenter)
         return ReportListView::AlignCentreCode;
     return ReportListView::AlignLeftCode;
+}
+
+// Set in the header item for a column that was given a negative width: it fits its contents.
+constexpr int FitContentsRole = Qt::UserRole + 1;
+
+// Fitting stops at this width in pixels, so that one long text does not push the other columns
+// out of sight. The user may still drag the column wider.
+constexpr int WidestFit = 400;
+
+bool fitsContents(const QTreeWidget* list, int column) {
+    return list->headerItem()->data(column, FitContentsRole).toBool();
+}
+
+// Measures the title and the cells, so the column can become narrower too. A column with a width
+// in pixels is left alone.
+void fitColumn(QTreeWidget* list, int column) {
+    if (!fitsContents(list, column))
+        return;
+    list->resizeColumnToContents(column);
+    if (list->columnWidth(column) > WidestFit)
+        list->setColumnWidth(column, WidestFit);
+}
+
+// Measures one cell only, which keeps filling a long list row by row cheap. The column never
+// becomes narrower here.
+void growToCell(QTreeWidget* list, const QModelIndex& cell) {
+    const int column = cell.column();
+    if (!fitsContents(list, column))
+        return;
+    const int needed = qMin(list->sizeHintForIndex(cell).width(), WidestFit);
+    if (needed > list->columnWidth(column))
+        list->setColumnWidth(column, needed);
+}
+
+// A negative width asks for a column that fits its contents, any other is a width in pixels.
+// The mark is written in both cases, so a width in pixels ends an earlier fitting.
+void applyWidth(QTreeWidget* list, int column, int width) {
+    list->headerItem()->setData(column, FitContentsRole, width < 0);
+    if (width < 0)
+        fitColumn(list, column);
+    else
+        list->setColumnWidth(column, width);
 }
 
 } // namespace
@@ -65,14 +107,26 @@
                 if (!parent.isValid())
                     applyToNewItems(first, last);
             });
-}
-
-// Surplus widths are ignored. With three titles and two widths, the third column keeps its width.
+    // A new text or a check box can make a cell wider, also when the item is changed directly.
+    // Child items do not count, as for insertion.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (!item->parent())
+            growToCell(this, indexFromItem(item, column));
+    });
+}
+
+// Surplus widths are ignored. With three titles and two widths, the third column keeps its width,
+// or is fitted to its new title if it was fitting its contents before. A negative width makes a
+// column fit its contents, here and in addColumn().
 void ReportListView::setColumns(const QStringList& titles, const QList<int>& widths) {
     setColumnCount(static_cast<int>(titles.size()));
     setHeaderLabels(titles);
-    for (int column = 0; column < titles.size() && column < widths.size(); ++column)
-        setColumnWidth(column, widths[column]);
+    for (int column = 0; column < titles.size(); ++column) {
+        if (column < widths.size())
+            applyWidth(this, column, widths[column]);
+        else
+            fitColumn(this, column);
+    }
 }
 
 int ReportListView::addColumn(const QString& title, int width, int alignmentCode) {
@@ -81,7 +135,7 @@
     // beyond the count.
     setColumnCount(column + 1);
     headerItem()->setText(column, title);
-    setColumnWidth(column, width);
+    applyWidth(this, column, width);
     setColumnAlignment(column, alignmentCode);
     return column;
 }
@@ -91,8 +145,10 @@
 }
 
 void ReportListView::setColumnTitle(int column, const QString& title) {
-    if (column >= 0 && column < columnCount())
-        headerItem()->setText(column, title);
+    if (column < 0 || column >= columnCount())
+        return;
+    headerItem()->setText(column, title);
+    fitColumn(this, column);
 }
 
 int ReportListView::columnAlignment(int column) const {
@@ -125,6 +181,9 @@
     QFont changed = font();
     changed.setPointSize(points);
     setFont(changed);
+    // Title and cells need a different room now.
+    for (int column = 0; column < columnCount(); ++column)
+        fitColumn(this, column);
 }
 
 // The value is set before the insertion, so slots that react to the new row can already read it.
@@ -227,6 +286,9 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
         }
+        // Last, because the check box takes room in the first column.
+        for (int column = 0; column < columnCount(); ++column)
+            growToCell(this, model()->index(index, column));
     }
 }
 
